A paint handler that changes the scene while a redraw pass is running can leave an outdated picture. When the redraws are queued, a new Fill set from a handler, or a call to UpdateBuffer from one, has its full redraw thrown away when the pass ends. A root that a handler removes and frees is still painted if its turn has not come. A transparent scene without a form also keeps its old picture when its solid fill is fully clear. These changes should show up correctly, and the drawing code should become easier to follow.

DrawUpdateRects uses FUpdateRects for two things at once. It is the queue of areas waiting to be redrawn, and it is also the working set of the running pass: the roots are culled against it, the background is cleared by it, and the final flush walks it. The Guard at the end erases the first n entries, where n is the list's size when the pass began. That is sound only while everything that happens during the pass appends to the list.

Two functions break that assumption. FillChanged clears the list and then requests the full area. UpdateBuffer replaces the list with one rect and calls DrawUpdateRects, which returns at once because FDrawing is set. A root's OnPaint handler runs inside the pass and can reach both, as can an OnFlush handler, because the guard is still alive while OnFlush runs.

Take an embedded scene whose pass begins with one rect covering everything, so n is 1. A handler assigns a new color to Fill. FillChanged empties the list, and the request for the full area, which I expect AddUpdateRect to queue in this mode, makes its size 1 again. The guard then erases min(1, 1), which is one entry, and that entry is the new request. The list is empty, PostDraw is not called, and the buffer keeps the old background until something else asks for a redraw.

UpdateBuffer loses its request the same way. If the pass began with three rects and a handler calls UpdateBuffer, the list shrinks to one full rect, and min(3, 1) erases it. The caller asked for the whole scene to be drawn and gets neither a drawing now nor one later.

Where requests invalidate a window instead of being queued, the fill case goes wrong differently. After the clear the list probably stays empty, so none_of is true for each remaining root and they are all skipped, and the flush loop has nothing to send. The window should ask again afterwards, but the current pass is cut short for no reason.

The obvious remedy would be to swap the list out at the start and let new requests collect in an empty one. I decide against it, because the scene hands its rects out through GetUpdateRectsCount and GetUpdateRectItem, and objects probably use those while painting to cull their children. An empty list during the pass could make them skip everything. So the pass's rects stay at the front of FUpdateRects, and DrawUpdateRects takes a local copy for its own culling, clearing, outlining and flushing.

With the copy in place, FillChanged only needs to keep its hands off the list while FDrawing is set. In the embedded example the list becomes the pass's rect followed by the full request, the guard erases one of the two, and the remaining one leads to PostDraw. Outside a pass the list is still cleared, since the full redraw covers whatever was waiting.

UpdateBuffer cannot draw at once while a pass runs, so there it asks through AddUpdateRect and returns. I prefer that to pushing into the list directly, because AddUpdateRect should choose between queuing and invalidating the window according to the scene's mode. A direct push on an ordinary window would end in a posted pass that may have no receiver in FDC. The price is that the conditions under which AddUpdateRect drops requests apply to this nested call as well. Outside a pass UpdateBuffer still assigns the list and draws immediately, which is how the benchmarks use it.

The roots have a related problem. The loop iterates over a copied vector of raw pointers so that painting may add or remove roots, but the copy only protects the iteration. If the first root's handler removes the second and deletes it, the loop still performs a dynamic_cast on the freed pointer. Checking that each object is still among the scene's roots before touching it closes that case. The check compares pointers only, so it is safe for a freed object, and its quadratic cost does not matter for the few roots a scene normally has. A root that deletes itself in the middle of its own painting remains the handler's mistake, because the steps after Paint still need the object.

The background code has two branches that differ in one way that matters. With a form, a solid fill whose alpha byte is zero is treated as no fill, because painting it leaves the old cells in place. A transparent scene without a form tests only for vgBrushNone, so a solid 0x00336699 goes to FillRect, paints nothing, and objects that have moved leave their old picture behind. One rule serves both: no fill or a clear solid fill clears the rects, to 0 when the scene is transparent and to the fill's color without alpha otherwise. The example is then cleared to 0, while an opaque fill such as 0xFF336699 is still painted.

Since most of the function has to change over to the copy anyway, I split its steps into file-local functions for the background, the pen, the roots and the outlines. They can work through the scene's public accessors, so the class declaration does not change. The order of the steps stays as it is, including the design marks above the roots and the outlines above those. A list of more than 20 rects is still merged into its enclosing rect before the pass counts its entries.

The flush condition spells out the negation of LayeredMode term by term, so a plain if and else on LayeredMode says the same. The flush now walks the copy, which means it sends exactly the areas this pass redrew. Requests that arrived meanwhile are not flushed before anything has been drawn for them.

There are two consequences to keep in mind. A handler that sets a different fill on each pass, or an OnFlush handler that always calls UpdateBuffer, now causes a further pass each time, where the request used to disappear. That is what it asks for, and other requests made during a pass already behave so. The guard's cap has to stay, because InvalidateWhole also drops the queued rects according to its declaration; whether it can run while painting still has to be checked.

Tests can use an embedded scene, for example 400 by 300 through CreateEmbedded, with a root whose OnPaint acts only once. After a fill change in the handler, UpdateRects should hold one rect when the pass returns, and processing the events should raise PassCount and show the new background. The same test fits UpdateBuffer. A third should let the first root free the second and expect the pass to finish, and a fourth should draw a transparent scene with a clear solid fill twice, moving an object in between, and expect cell value 0 where it stood.

@@ -3,7 +3,8 @@
  * to an embedding host. Changes enter through AddUpdateRect, which either queues a rect and posts
  * one draw event or invalidates the window, whose paint request returns through PaintWindow. Both
  * ways end in DrawUpdateRects, which paints the roots touching FUpdateRects; FDrawing keeps a
- * second pass from starting inside the first, and FDC names who receives the cells. WindowCreated
+ * second pass from starting inside the first, and what is asked for meanwhile waits in the list
+ * behind the running pass's rects. FDC names who receives the cells. WindowCreated
  * or CreateEmbedded has to set FHandle before the buffer follows size changes. Input travels from
  * the window through TvgSceneWindowClient, which turns window coordinates into scene coordinates.
  */
@@ -515,8 +516,10 @@
 }
 
 void TvgCustomScene::FillChanged(TPersistent*) {
-    // The rects waiting are all covered by the full redraw requested next.
-    FUpdateRects.clear();
+    // The rects waiting are all covered by the full redraw requested next. While a pass runs, the
+    // list begins with that pass's own rects; the pass takes them off itself, and the request has
+    // to stand behind them to outlive it.
+    if (!FDrawing) FUpdateRects.clear();
     AddUpdateRect(vgRect(0, 0, float(FWidth), float(FHeight)));
 }
 
@@ -564,10 +567,17 @@
     });
 }
 
-// Draws the whole scene at once, without waiting for an event. If a pass is already running,
-// DrawUpdateRects returns without drawing.
+// Draws the whole scene at once, without waiting for an event. While a pass is running that is not
+// possible; the redraw is then requested like any other and follows the pass.
 void TvgCustomScene::UpdateBuffer() {
-    FUpdateRects.assign(1, vgRect(0, 0, float(FWidth), float(FHeight)));
+    const TvgRect whole = vgRect(0, 0, float(FWidth), float(FHeight));
+    if (FDrawing) {
+        // The list must not be replaced here: the running pass would take the new rect off as one
+        // of its own.
+        AddUpdateRect(whole);
+        return;
+    }
+    FUpdateRects.assign(1, whole);
     // With a window, what was drawn is shown too (not only on the window's next paint).
     IvgBufferPresenter* dc = FDC;
     if (!FDC && FWindow && !LayeredMode()) FDC = this;
@@ -581,6 +591,102 @@
     // a paint that has set its own.
     FDC = dc;
 }
+
+// The steps of one pass. Each works on the rects the pass began with, not on the scene's list,
+// which may grow while handlers run.
+namespace {
+
+// The one rect that encloses all of them; there must be at least one.
+TvgRect EnclosingRect(const std::vector<TvgRect>& rects) {
+    TvgRect u = rects[0];
+    for (size_t i = 1; i < rects.size(); ++i) u = vgUnionRect(u, rects[i]);
+    return u;
+}
+
+bool TouchesAny(const TvgRect& area, const std::vector<TvgRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&](const TvgRect& r) { return vgRectsIntersect(area, r); });
+}
+
+// Compares pointers only, so it may be asked about an object that has been freed.
+bool IsRoot(const TvgCustomScene& scene, const TvgObject* o) {
+    for (int i = 0; i < scene.Count(); ++i)
+        if (scene.Children(i) == o) return true;
+    return false;
+}
+
+// Replaces the old picture in the rects by the scene's fill, or clears them when there is nothing
+// to fill with; otherwise the last picture would stay under objects that moved.
+void PaintBackground(TvgCanvas& c, const TvgCustomScene& scene, const std::vector<TvgRect>& rects) {
+    TvgBrush& fill = *scene.Fill();
+    // A solid fill whose alpha byte is zero would paint nothing over the old picture, so it is
+    // handled like no fill.
+    const bool clear =
+        fill.Style() == vgBrushNone || (fill.Style() == vgBrushSolid && (fill.GetSolidColor() >> 24) == 0);
+    if (clear) {
+        // A transparent scene is cleared to zero; any other keeps the fill's color without its
+        // alpha byte, so 0xFF336699 gives 0x00336699.
+        const uint32_t color = scene.Transparency() ? 0u : (fill.GetSolidColor() & 0x00FFFFFFu);
+        for (const TvgRect& r : rects) c.ClearRect(r, color);
+        return;
+    }
+    c.Fill().Assign(fill);
+    c.FillRect(vgRect(-1, -1, float(scene.Width() + 1), float(scene.Height() + 1)), 0, 0, AllCorners, 1.0f,
+               vgCornerRound);
+}
+
+// Gives the roots a known pen and brush, whatever the background or the previous pass left set.
+void ResetPenAndBrush(TvgCanvas& c) {
+    c.StrokeThickness = 1;
+    c.StrokeCap = vgCapFlat;
+    c.StrokeJoin = vgJoinMiter;
+    c.SetStrokeDash(vgDashSolid);
+    c.Stroke().SetStyle(vgBrushSolid);
+    c.Fill().SetStyle(vgBrushSolid);
+}
+
+void PaintRoot(TvgCanvas& c, TvgVisualObject* v) {
+    c.SetMatrix(v->AbsoluteMatrix());
+    v->BeforePaint();
+    v->Paint();
+    v->AfterPaint();
+    v->PaintChildren();
+    if (v->OnPaint) {
+        // Painting the children leaves another matrix behind, so the root's own is set again for
+        // its handler, which draws on top of them.
+        c.SetMatrix(v->AbsoluteMatrix());
+        v->OnPaint(v, &c, v->LocalRect());
+    }
+}
+
+void PaintRoots(TvgCanvas& c, const TvgCustomScene& scene, const std::vector<TvgRect>& rects) {
+    // A copy: painting may add or remove roots.
+    std::vector<TvgObject*> roots;
+    for (int i = 0; i < scene.Count(); ++i) roots.push_back(scene.Children(i));
+    for (TvgObject* o : roots) {
+        // A handler of an earlier root may have taken this one out and freed it, so it is not
+        // touched before it is found among the roots again.
+        if (!IsRoot(scene, o)) continue;
+        auto* v = dynamic_cast<TvgVisualObject*>(o);
+        if (!v || !v->Visible()) continue;
+        // A root that touches none of the rects is skipped together with its children.
+        if (!TouchesAny(v->UpdateRect(), rects)) continue;
+        PaintRoot(c, v);
+    }
+}
+
+// Shows which areas the pass redrew. The outlines are in scene coordinates and must not be cut by
+// the clip or moved by the last root's matrix.
+void OutlineRects(TvgCanvas& c, const std::vector<TvgRect>& rects) {
+    c.ResetClipRect();
+    c.SetMatrix(IdentityMatrix);
+    c.Stroke().SetStyle(vgBrushSolid);
+    c.Stroke().SetSolidColor(0x9000FF00u);
+    c.StrokeThickness = 1;
+    c.Fill().SetStyle(vgBrushNone);
+    for (const TvgRect& r : rects) c.DrawRect(r, 0, 0, AllCorners, 0.5f, vgCornerRound);
+}
+
+}  // namespace
 
 void TvgCustomScene::DrawUpdateRects() {
     // At run time a scene opened in a frame draws nothing by itself. On this return the waiting
@@ -593,11 +699,7 @@
     FDrawing = true;
     // Every root is tested against the rects, so a long list is merged: 21 rects become the one
     // rect that encloses them, while 20 are kept as they are.
-    if (FUpdateRects.size() > 20) {
-        TvgRect u = FUpdateRects[0];
-        for (size_t i = 1; i < FUpdateRects.size(); ++i) u = vgUnionRect(u, FUpdateRects[i]);
-        FUpdateRects.assign(1, u);
-    }
+    if (FUpdateRects.size() > 20) FUpdateRects.assign(1, EnclosingRect(FUpdateRects));
     // Requests made while the pass runs (an animation, a handler) are appended behind the pass's
     // own rects and kept for the next pass instead of being emptied with them.
     struct Guard {
@@ -605,7 +707,7 @@
         size_t n;
         ~Guard() {
             // Drops only the rects this pass began with, counted after any merging. The count is
-            // capped because a handler that changes the fill empties the list through FillChanged.
+            // capped because InvalidateWhole drops the queued rects and may leave fewer than that.
             s.FUpdateRects.erase(s.FUpdateRects.begin(),
                                  s.FUpdateRects.begin() + std::ptrdiff_t(std::min(n, s.FUpdateRects.size())));
             // Being in a destructor, this also runs when painting throws or the pass returns
@@ -615,81 +717,22 @@
             if (!s.FUpdateRects.empty() && !s.IsDestroying()) s.PostDraw();
         }
     } guard{*this, FUpdateRects.size()};
+    // The pass works on a copy, so that requests made by handlers do not change what it still has
+    // to paint and show. The list keeps the same rects in front meanwhile, because
+    // GetUpdateRectItem hands them out to the objects being painted.
+    const std::vector<TvgRect> rects = FUpdateRects;
     TvgCanvas& c = *FCanvas;
     // If the canvas cannot begin, painting is skipped, but the flush at the end still runs.
     if (c.BeginScene()) {
         c.ResetClipRect();
         c.SetMatrix(IdentityMatrix);
         c.SetClipRects(FUpdateRects);
-        const TvgRect whole = vgRect(-1, -1, float(FWidth + 1), float(FHeight + 1));
-        if (FTransparency && !ParentForm()) {
-            if (FFill->Style() != vgBrushNone) {
-                c.Fill().Assign(*FFill);
-                c.FillRect(whole, 0, 0, AllCorners, 1.0f, vgCornerRound);
-            } else
-                // No parent picture to paint beneath: clear, or the last picture would stay under
-                // objects that moved.
-                for (const TvgRect& r : FUpdateRects) c.ClearRect(r, 0);
-        } else {
-            // A solid fill whose alpha byte is zero would paint nothing over the old picture, so
-            // it is handled like no fill: the rects are cleared.
-            const bool clear = FFill->Style() == vgBrushNone ||
-                               (FFill->Style() == vgBrushSolid && (FFill->GetSolidColor() >> 24) == 0);
-            if (clear) {
-                // A transparent scene is cleared to zero; any other keeps the fill's color without
-                // its alpha byte, so 0xFF336699 gives 0x00336699.
-                const uint32_t color = FTransparency ? 0u : (FFill->GetSolidColor() & 0x00FFFFFFu);
-                for (const TvgRect& r : FUpdateRects) c.ClearRect(r, color);
-            } else {
-                c.Fill().Assign(*FFill);
-                c.FillRect(whole, 0, 0, AllCorners, 1.0f, vgCornerRound);
-            }
-        }
-        // Gives the roots a known pen and brush, whatever the background or the previous pass left
-        // set.
-        c.StrokeThickness = 1;
-        c.StrokeCap = vgCapFlat;
-        c.StrokeJoin = vgJoinMiter;
-        c.SetStrokeDash(vgDashSolid);
-        c.Stroke().SetStyle(vgBrushSolid);
-        c.Fill().SetStyle(vgBrushSolid);
-        if (FChildren) {
-            // A copy: painting may add or remove roots.
-            const std::vector<TvgObject*> roots = *FChildren;
-            for (TvgObject* o : roots) {
-                auto* v = dynamic_cast<TvgVisualObject*>(o);
-                if (!v || !v->Visible()) continue;
-                const TvgRect ur = v->UpdateRect();
-                // A root that touches none of the rects is skipped together with its children.
-                if (std::none_of(FUpdateRects.begin(), FUpdateRects.end(),
-                                 [&](const TvgRect& r) { return vgRectsIntersect(ur, r); }))
-                    continue;
-                c.SetMatrix(v->AbsoluteMatrix());
-                v->BeforePaint();
-                v->Paint();
-                v->AfterPaint();
-                v->PaintChildren();
-                if (v->OnPaint) {
-                    // Painting the children leaves another matrix behind, so the root's own is set
-                    // again for its handler, which draws on top of them.
-                    c.SetMatrix(v->AbsoluteMatrix());
-                    v->OnPaint(v, &c, v->LocalRect());
-                }
-            }
-        }
+        PaintBackground(c, *this, rects);
+        ResetPenAndBrush(c);
+        PaintRoots(c, *this, rects);
         // After the roots, so that the design marks lie above them.
         if (FDesignTime) PaintDesignOverlays(c);
-        if (ShowUpdateRects) {
-            // The outlines are in scene coordinates and must not be cut by the clip or moved by
-            // the last root's matrix.
-            c.ResetClipRect();
-            c.SetMatrix(IdentityMatrix);
-            c.Stroke().SetStyle(vgBrushSolid);
-            c.Stroke().SetSolidColor(0x9000FF00u);
-            c.StrokeThickness = 1;
-            c.Fill().SetStyle(vgBrushNone);
-            for (const TvgRect& r : FUpdateRects) c.DrawRect(r, 0, 0, AllCorners, 0.5f, vgCornerRound);
-        }
+        if (ShowUpdateRects) OutlineRects(c, rects);
         c.EndScene();
     }
     if (OnFlush) {
@@ -698,12 +741,12 @@
         OnFlush(this);
         return;
     }
-    const bool layered = LayeredMode();
-    // This condition is the opposite of LayeredMode: an ordinary scene sends just the redrawn
-    // rects to FDC, while a layered one pushes its whole buffer below.
-    if (!FTransparency || !ParentForm() || FDesignTime)
-        for (const TvgRect& r : FUpdateRects) c.FlushBufferRect(0, 0, FDC, r);
-    if (layered) LayeredPush();
+    // A layered scene pushes its whole buffer; any other sends just the rects this pass redrew to
+    // FDC.
+    if (LayeredMode())
+        LayeredPush();
+    else
+        for (const TvgRect& r : rects) c.FlushBufferRect(0, 0, FDC, r);
 }
 
 // ---------------------------------------------------------------- roots
